The interface zoom can only be changed from the keyboard. Turning the mouse wheel with Ctrl held, the usual gesture for this, does not change the zoom. Please let Ctrl+wheel zoom while the pointer is over the home widget or a widget inside it: wheel up zooms in and wheel down zooms out, one zoom step per wheel notch. Touchpads and fine-grained wheels, which report fractions of a notch, must not race through the zoom range. Inside that area Ctrl+wheel then no longer reaches the widgets themselves. The wheel without Ctrl, or with further modifiers, and the zoom keys work as before.

ZoomShortcuts already has an event filter on qApp, but its eventFilter returns false for every event that is not a QEvent::ShortcutOverride. A wheel event therefore passes through untouched, whatever modifiers it carries, and the widget under the pointer does what it likes with it, which is probably to scroll. The constructor connects only key sequences to the zoom. Nothing here turns a wheel movement into a call on ZoomController.

The obvious place for the wheel is the existing eventFilter, but it has nothing to call. The class keeps only m_home, and the header stays as it is, so there is no member for the controller and none for a partly turned notch. A small QObject subclass in the anonymous namespace solves both problems: it holds the ZoomController reference, the home widget and the running angle, and it goes onto qApp beside the present filter. It declares no signals or slots, so it needs no Q_OBJECT. With home as its parent it goes away with that widget, and QObject's destructor takes it off the application's filter list.

A filter on qApp is better here than one on home alone. A wheel event goes first to the widget under the pointer, and a scroll area's viewport would accept it before home saw anything. Both filters then need the same test of whether an object is home or a widget below it, so I move that test into a helper, liesInside. The key filter keeps its conditions: the event type, the keypad key, and home or a descendant. Only the widget check moves into the helper, so the keypad handling gives the same result.

The angle needs care. angleDelta().y() is 120 for an ordinary notch, which Qt names QWheelEvent::DefaultDeltasPerStep, but touchpads and high-resolution wheels send smaller portions. Calling zoomIn for each event would run through the range from 0.5 to 2.0 in a short swipe. I therefore add up the angle and take one step for each full 120, keeping the remainder. A change of direction discards the remainder, so that turning back does not first have to undo a partial turn. A wheel event inside home without the exact Ctrl modifier discards it too.

Take a zoom value of 1.0 and one Ctrl+wheel event of 120 over a child of home. Today the filter returns false and the value stays 1.0; afterwards zoomIn runs once and the value is 1.1. With four events of 30, the sum goes 30, 60, 90, 120, so only the fourth one zooms and the value again ends at 1.1. If 90 is followed by -30, the sum restarts and stands at -30, and no step is taken. A single event of -240 gives two calls to zoomOut.

The event must be both accepted and filtered. QApplication offers an unaccepted wheel event to the parent widgets in turn, and each of those deliveries passes through the application filter again, so one notch would be counted several times. I accept it even when the sum has not reached a full step or the zoom is at its limit, because otherwise the content would scroll in between. The cost is that a widget inside home which has its own use for Ctrl+wheel loses it; whether any does still has to be checked.

The modifier comparison is exact, so Ctrl+Shift+wheel and the plain wheel go on to the widgets as they do now. The wheel follows the pointer, whereas the keys follow the keyboard focus. That difference is natural for a wheel, and the comment on the new class says it.

A test should send QWheelEvent objects to a child of home and check the controller's value: one notch each way, four quarter notches, a reversal after a partial turn, and no change without Ctrl or for a widget outside home. It should also nest the child a few levels deep and expect exactly one step, since that is where a missing accept would show.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QShortcut>
+#include <QWheelEvent>
 #include <QWidget>
 
 namespace {
@@ -28,6 +29,57 @@
            && (key.key() == Qt::Key_Plus || key.key() == Qt::Key_Minus || key.key() == Qt::Key_0);
 }
 
+bool liesInside(const QWidget *home, const QObject *object)
+{
+    if (!object->isWidgetType())
+        return false;
+    const auto *widget = static_cast<const QWidget *>(object);
+    return widget == home || home->isAncestorOf(widget);
+}
+
+// Zooms on Ctrl+wheel while the pointer, not the focus, is inside the home
+// widget. Touchpads report fractions of a notch, so these are added up to
+// whole ones. The event is accepted even when it completes no notch: Qt would
+// offer it to the parent widgets next, and it would be counted again.
+class WheelZoom : public QObject
+{
+public:
+    WheelZoom(ZoomController &zoom, QWidget *home)
+        : QObject(home)
+        , m_zoom(zoom)
+        , m_home(home)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel || !liesInside(m_home, watched))
+            return false;
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        if (wheel->modifiers() != Qt::ControlModifier) {
+            m_turned = 0;
+            return false;
+        }
+        const int delta = wheel->angleDelta().y();
+        if ((delta > 0 && m_turned < 0) || (delta < 0 && m_turned > 0))
+            m_turned = 0;
+        m_turned += delta;
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        for (; m_turned >= notch; m_turned -= notch)
+            m_zoom.zoomIn();
+        for (; m_turned <= -notch; m_turned += notch)
+            m_zoom.zoomOut();
+        wheel->accept();
+        return true;
+    }
+
+private:
+    ZoomController &m_zoom;
+    QWidget *m_home;
+    int m_turned = 0;
+};
+
 } // namespace
 
 // Where the platform leaves the keypad flag out of the keys it matches
@@ -49,6 +101,7 @@
     bind(home, Qt::CTRL | Qt::Key_0, reset);
     bind(home, Qt::ControlModifier | Qt::KeypadModifier | Qt::Key_0, reset);
     qApp->installEventFilter(this);
+    qApp->installEventFilter(new WheelZoom(zoom, home));
 }
 
 // A text field takes a key with Ctrl and the keypad flag as typed text (a "+"
@@ -57,11 +110,10 @@
 // to the bindings as it does Ctrl+=.
 bool ZoomShortcuts::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() != QEvent::ShortcutOverride || !watched->isWidgetType())
+    if (event->type() != QEvent::ShortcutOverride)
         return false;
     auto *key = static_cast<QKeyEvent *>(event);
-    auto *widget = static_cast<QWidget *>(watched);
-    if (isKeypadZoomKey(*key) && (widget == m_home || m_home->isAncestorOf(widget)))
+    if (isKeypadZoomKey(*key) && liesInside(m_home, watched))
         key->setModifiers(Qt::ControlModifier);
     return false;
 }
